Several rules of the page-annotation operations are spelled out more than once. The default text height is written separately for storing and for mouse placement, so a text could be measured at one height and stored at another as soon as one copy changes. Freeing a slot, counting the used slots, the wrapping search for the next or previous annotation, and turning positions into editor texts are repeated in the same way. Please rework this so that each of these rules is stated once. What the dialog stores, shows, selects and draws must stay exactly as it is.

The dialog moves values in two directions, from editors to stored items and back, and a mouse placement goes through both. The rules for these steps are written where they are used, so several of them exist twice or more. Nothing gives a wrong result today. The weakness is that the copies have to agree, and only the reader's attention keeps them in agreement.

The default text height matters most. `Plot_pageannotAddRep` reads `v.text_height` and takes 0.5 when the result is not above 0. `Plot_pageannotextfilleditors` repeats the same test before it calls `my_PSTextExtents`. A comment there promises that the text is measured at the height that Add will use, but two separate literals carry that promise. If one default became 0.4, the box placed with the mouse would no longer match the stored text.

I therefore put the height rule into `text_height`, which both operations call. I keep the negated comparison, `!(height > 0)`, because it sends 0, negative values and NaN to the default alike. With "0" in the editor, the present lines give 0.5 in both operations, and the helper gives the same 0.5. With "0.8" in centimetre mode, both use 0.8 before and after.

The thickness rule has only one copy, but it takes up a good part of the store function, so `shape_thickness` holds it next to the height rule. I have to keep its exact form. A value not above 0 becomes 0.01 and a value above 1 becomes 1, but 0.002 stays 0.002. A clamp between 0.01 and 1 would be shorter and would match the header's wording, yet it would raise that 0.002 to 0.01. That is a change of result, and this rework must not make one.

Once the two rules are out, the store function shrinks to a choice of target. The start position is read in both branches, so it can be read once before them. For shapes, the three calls take the same arguments and differ only in the function called. I select the function with a conditional expression and call it once. The mouse operation already chooses between `page_get_box` and `page_get_line` in this way, so the style is familiar here.

That choice must keep its fallback. At present type 3 goes to `gra_arr_pagenew`, type 1 to `gra_line_pagenew`, and any other type except 0 to `gra_box_pagenew`. The conditional expression tests 3, then 1, and ends with the box, so the same types reach the same functions. An array of function pointers indexed by `pageannottype` would look neater, but it would need a range check, because the variable is a global that other code can set.

Browsing is the largest repetition. `Plot_pageshownextdraw` has four loops, two for each direction: one runs to an end of the list and one covers the rest after wrapping. Each loop carries its own bounds and its own `found < 0` condition. All four do one thing, which is to walk round the list from the selection until a used slot turns up. I replace them with one circular walk, `next_used`, that makes at most `ARD_PAGE_PATCHES` steps.

The walk needs care where it starts. Going up without a selection, it starts from the last slot, so its first step lands on slot 0. Going down without a selection, it starts from slot 0, so its first step lands on the last slot. Going down from slot 0 when that slot is selected also lands on the last slot. The present code treats that case the same way, because `start` becomes `ARD_PAGE_PATCHES` whenever `sel <= 0`.

Suppose slots 2 and 5 are used, slot 5 is selected and the direction is 1. The present first loop tries 6 to 63 without success, and the second loop then finds 2. The new walk tries 6 to 63, wraps to 0 and reaches 2. For direction 0 from the same selection, the present search starts at 4 and finds 2. In the new walk the step is 63, so (5 + 63) modulo 64 gives 4, and the walk then goes through 3 to 2.

A lone annotation must still find itself. The present upward search includes `sel` in its wrapped loop, and the downward one restarts at the end of the list and comes down to it. The new walk makes one step for each slot, so it tries the selected slot last and returns it if nothing else is used. If every slot is free, it returns -1. The caller then still shows "No annotation" and returns with `pageshownext` unchanged and without a redraw. The page-cell code calls this function with redraw 0, and that path keeps its meaning as well.

Freeing a slot is written out both in `Plot_pageclearanno` and in `Plot_pagecleardoit`. Each sets `kind` to `ARD_FREE`, frees the text and sets the pointer to null. The null pointer matters, because a later free of the same slot must not release the memory again. I move the three statements into `release` together with that explanation. The comment in `Plot_pageclearanno` then explains only its own concern, which is that the slot must be free before the search for the next annotation runs.

`Plot_getpageannonb` repeats the page test and the count that `Plot_getpageannonbnext` already has. The rank of the last slot is the total by definition, so the total can simply ask for that rank. Without a current page the ranking function returns 0, which is what the total returns today. The counter text is probably built from these two functions, so computing both numbers with the same loop also keeps them consistent.

Positions are shown in two formats: "%.4f" for a stored item and "%g" for a placed point. I keep both, since changing either would alter the text in the editors. `show_point` fills a pair of editors in a given format, and `show_placed` first converts view pixels through `Ard_page_view_cm` with the geometry in `Pageannot`. X keeps `origin_x` and `cm_per_pixel_x`, and Y keeps its own pair. Browsing shows the start point for texts and shapes alike, so that call can stand before the branch on the type. The end editors are still filled for shapes only.

All the helpers stay in the unnamed namespace, so the interface does not change. Tests should pin the browsing order in both directions: no selection, slot 0 selected, the last slot selected, two used slots with a wrap, and a lone annotation. Others should check that a height of 0 gives 0.5 both in the measured box and in the stored item, and that thicknesses of 0, 0.002 and 3 centimetres store 0.01, 0.002 and 1. One that deletes an annotation and then clears the whole page would cover the freed text.

@@ -31,6 +31,35 @@
 
 bool used(const PagePatchItem &it) { return it.kind != ARD_FREE; }
 
+// Marks an item free and releases its text. The null text keeps a later free of the slot from
+// releasing the same memory twice.
+void release(PagePatchItem &it)
+{
+    it.kind = ARD_FREE;
+    std::free(it.text);
+    it.text = nullptr;
+}
+
+// The used slot that browsing reaches from slot sel (-1 for none): direction 1 walks up the list,
+// any other value down, both wrapping round. -1 when every slot is free.
+int next_used(const PagePatchItem *items, int sel, int direction)
+{
+    const bool up = direction == 1;
+    // Modulo the list's length, adding one less than that length is a step down.
+    const int step = up ? 1 : ARD_PAGE_PATCHES - 1;
+    // Without a selection the walk starts one step before its first slot, which is slot 0 going up
+    // and the last slot going down.
+    int slot = sel >= 0 ? sel : up ? ARD_PAGE_PATCHES - 1 : 0;
+    // One step for each slot, so the selected slot is tried last and a lone annotation finds
+    // itself again. With slots 2 and 5 in use and 5 selected, going up wraps and gives 2.
+    for (int n = 0; n < ARD_PAGE_PATCHES; ++n) {
+        slot = (slot + step) % ARD_PAGE_PATCHES;
+        if (used(items[slot]))
+            return slot;
+    }
+    return -1;
+}
+
 // Empty or spaces only: no text (a tab or a line break is text).
 bool blank_text(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -58,6 +87,39 @@
 }
 
 std::string shown_length(float cm, const char *fmt) { return shown(CmToInch(cm), fmt); }
+
+// The height a text is measured and stored at: the editor's, or 0.5 cm when that is not above 0.
+// The negated test also catches NaN, which fails every comparison, so it takes the default too.
+float text_height(const PageAnnotationView &v)
+{
+    const float height = length(v.text_height);
+    return !(height > 0) ? 0.5f : height;
+}
+
+// The thickness a shape is stored with: the editor's, or 0.01 cm when that is not above 0, and
+// never more than 1 cm.
+float shape_thickness(const PageAnnotationView &v)
+{
+    const float thickness = length(v.thickness);
+    if (!(thickness > 0))
+        return 0.01f;
+    return thickness > 1 ? 1.0f : thickness;
+}
+
+// Shows a point on the paper (centimetres) in a pair of position editors.
+void show_point(std::string &x_editor, std::string &y_editor, float x, float y, const char *fmt)
+{
+    x_editor = shown_length(x, fmt);
+    y_editor = shown_length(y, fmt);
+}
+
+// The same for a point placed with the mouse, given in pixels of the page view.
+void show_placed(std::string &x_editor, std::string &y_editor, float px, float py)
+{
+    const PageViewGeometry &g = Pageannot;
+    show_point(x_editor, y_editor, Ard_page_view_cm(px, g.origin_x, g.cm_per_pixel_x),
+               Ard_page_view_cm(py, g.origin_y, g.cm_per_pixel_y), "%g");
+}
 
 void show_counter()
 {
@@ -152,29 +214,15 @@
         Plot_message("No free page annotation slot");
         return;
     }
+    const float x = length(v.x_start), y = length(v.y_start);
     if (pageannottype == 0) {
-        const float angle = number(v.rotation);
-        const float x = length(v.x_start), y = length(v.y_start);
-        float height = length(v.text_height);
-        // The negated test also catches NaN, which fails every comparison, so it takes the default
-        // too.
-        if (!(height > 0))
-            height = 0.5f;
-        gra_text_pagenew(&pageshownext, x, y, height, angle, pageannocolortype, pageannobold, v.text.c_str());
+        gra_text_pagenew(&pageshownext, x, y, text_height(v), number(v.rotation), pageannocolortype, pageannobold,
+                         v.text.c_str());
     } else {
-        const float x1 = length(v.x_start), y1 = length(v.y_start);
-        const float x2 = length(v.x_end), y2 = length(v.y_end);
-        float thickness = length(v.thickness);
-        if (!(thickness > 0))
-            thickness = 0.01f;
-        if (thickness > 1)
-            thickness = 1.0f;
-        if (pageannottype == 3)
-            gra_arr_pagenew(&pageshownext, pageannocolortype, pageannolinetype, thickness, x1, y1, x2, y2);
-        else if (pageannottype == 1)
-            gra_line_pagenew(&pageshownext, pageannocolortype, pageannolinetype, thickness, x1, y1, x2, y2);
-        else
-            gra_box_pagenew(&pageshownext, pageannocolortype, pageannolinetype, thickness, x1, y1, x2, y2);
+        // The three shapes take the same values and differ only in the function that stores them.
+        auto store = pageannottype == 3 ? gra_arr_pagenew : pageannottype == 1 ? gra_line_pagenew : gra_box_pagenew;
+        store(&pageshownext, pageannocolortype, pageannolinetype, shape_thickness(v), x, y, length(v.x_end),
+              length(v.y_end));
     }
     // The store has put the slot it used into pageshownext, so the counter ranks the new
     // annotation, and a later Replace works on it.
@@ -189,13 +237,8 @@
 
 int Plot_getpageannonb()
 {
-    const PageLayout *p = Ard_current_page();
-    if (!p)
-        return 0;
-    int n = 0;
-    for (const PagePatchItem &it : p->item)
-        n += used(it);
-    return n;
+    // The rank of the last slot is the total.
+    return Plot_getpageannonbnext(ARD_PAGE_PATCHES - 1);
 }
 
 int Plot_getpageannonbnext(int slot)
@@ -218,30 +261,9 @@
     const PageLayout *p = Ard_current_page();
     if (!p)
         return;
-    // A selection outside the list counts as none, so both searches start from a valid place.
+    // A selection outside the list counts as none, so the search starts from a valid place.
     const int sel = pageshownext >= 0 && pageshownext < ARD_PAGE_PATCHES ? pageshownext : -1;
-    int found = -1;
-    if (direction == 1) {
-        for (int i = sel + 1; i < ARD_PAGE_PATCHES && found < 0; ++i)
-            if (used(p->item[i]))
-                found = i;
-        // Wraps round up to and including the selected slot, so a lone annotation finds itself
-        // again. With slots 2 and 5 in use and 5 selected, the first loop finds nothing and this
-        // one gives 2.
-        for (int i = 0; i <= sel && found < 0; ++i)
-            if (used(p->item[i]))
-                found = i;
-    } else {
-        // From slot 0, or without a selection, the search runs down from the last slot; from slot
-        // 5 it tries 4 down to 0 before the second loop starts again at the end.
-        const int start = sel <= 0 ? ARD_PAGE_PATCHES : sel;
-        for (int i = start - 1; i >= 0 && found < 0; --i)
-            if (used(p->item[i]))
-                found = i;
-        for (int i = ARD_PAGE_PATCHES - 1; i >= 0 && found < 0; --i)
-            if (used(p->item[i]))
-                found = i;
-    }
+    const int found = next_used(p->item, sel, direction);
     PageAnnotationView &v = view();
     // Returns before the redraw even when one was asked for, and leaves pageshownext as it was.
     if (found < 0) {
@@ -260,13 +282,11 @@
     if (it.color <= 12)
         v.colour_menu = it.color;
     Plot_pageType(type);
+    show_point(v.x_start, v.y_start, it.x1, it.y1, "%.4f");
     if (type != 0) {
         if (it.line >= 0 && it.line <= 7)
             v.line_menu = it.line;
-        v.x_start = shown_length(it.x1, "%.4f");
-        v.y_start = shown_length(it.y1, "%.4f");
-        v.x_end = shown_length(it.x2, "%.4f");
-        v.y_end = shown_length(it.y2, "%.4f");
+        show_point(v.x_end, v.y_end, it.x2, it.y2, "%.4f");
         v.thickness = shown_length(it.size, "%.4f");
     } else {
         // A null text has to become an empty one here, since a std::string must not be assigned
@@ -274,8 +294,6 @@
         v.text = it.text ? it.text : "";
         v.rotation = shown(it.angle, "%.2f");
         v.text_height = shown_length(it.size, "%.4f");
-        v.x_start = shown_length(it.x1, "%.4f");
-        v.y_start = shown_length(it.y1, "%.4f");
         v.bold = it.bold ? 1 : 0;
     }
     if (redraw == 1)
@@ -287,12 +305,8 @@
     PageLayout *p = Ard_current_page();
     if (!p || pageshownext < 0 || pageshownext >= ARD_PAGE_PATCHES)
         return;
-    PagePatchItem &it = p->item[pageshownext];
-    // Marked free before the search below, so the deleted annotation cannot be found as the next
-    // one. The null text keeps a later free of this slot from releasing the same memory twice.
-    it.kind = ARD_FREE;
-    std::free(it.text);
-    it.text = nullptr;
+    // Released before the search below, so the deleted annotation cannot be found as the next one.
+    release(p->item[pageshownext]);
     Plot_pageshownextdraw(1, 1);
     PlotWritePageAnoBase();
     // Needed when the last annotation was deleted: the search above then returns without drawing.
@@ -304,11 +318,8 @@
     PageLayout *p = Ard_current_page();
     if (!p)
         return;
-    for (PagePatchItem &it : p->item) {
-        it.kind = ARD_FREE;
-        std::free(it.text);
-        it.text = nullptr;
-    }
+    for (PagePatchItem &it : p->item)
+        release(it);
     pageshownext = -1;
     // Deleting a whole page also comes through here, possibly before the dialog was ever built, so
     // the counter is touched only once it has been.
@@ -351,9 +362,7 @@
         if (blank_text(v.text))
             return;
         const float angle = number(v.rotation);
-        float height = length(v.text_height);
-        if (!(height > 0))
-            height = 0.5f;
+        const float height = text_height(v);
         float w = 0, h = 0;
         // The text is measured at the height that Add will use, default included, so the box
         // placed with the mouse matches the stored text.
@@ -372,8 +381,7 @@
         if (!shell_hooks.page_get_text_box(pixels(w, g.cm_per_pixel_x), pixels(h, g.cm_per_pixel_y), angle, &px,
                                          &py))
             return;
-        v.x_start = shown_length(Ard_page_view_cm(px, g.origin_x, g.cm_per_pixel_x), "%g");
-        v.y_start = shown_length(Ard_page_view_cm(py, g.origin_y, g.cm_per_pixel_y), "%g");
+        show_placed(v.x_start, v.y_start, px, py);
     } else {
         // Lines and arrows share one placement hook, since both are given by two end points; only
         // the box has its own.
@@ -381,10 +389,8 @@
         float x1, y1, x2, y2;
         if (!place(&x1, &y1, &x2, &y2))
             return;
-        v.x_start = shown_length(Ard_page_view_cm(x1, g.origin_x, g.cm_per_pixel_x), "%g");
-        v.y_start = shown_length(Ard_page_view_cm(y1, g.origin_y, g.cm_per_pixel_y), "%g");
-        v.x_end = shown_length(Ard_page_view_cm(x2, g.origin_x, g.cm_per_pixel_x), "%g");
-        v.y_end = shown_length(Ard_page_view_cm(y2, g.origin_y, g.cm_per_pixel_y), "%g");
+        show_placed(v.x_start, v.y_start, x1, y1);
+        show_placed(v.x_end, v.y_end, x2, y2);
     }
     // The positions go through the editors as text and are read back by this call, so the user
     // sees what was stored. It is an Add even when an annotation was selected.
